The conversion code repeats itself and takes detours. split checks for empty fields that the tokenizer has already dropped, and it needs a separate branch for vectors and for sets. parse_unsigned_set builds a temporary vector of fields only to loop over it once. Numeric from_string goes through an extra dispatch function, and its char16_t versions make a detour through std::uint16_t. Please simplify this so that fields are walked in one place and numbers have one entry point. Results must stay as they are, and split must still accept its skipEmpty argument, which has no effect today.

The field side has one loop that matters, the tokenizer loop in splitInto, but it is tied to filling a container. parse_unsigned_set wants the same fields for another purpose, so it has to call split into a StringVector and then run a second loop over that vector. The vector serves no purpose beyond carrying the strings from one loop to the other.

Inside splitInto, the test on skipEmpty and field.empty() can never skip anything. The char_separator is built with boost::drop_empty_tokens, so the tokenizer does not produce an empty field in the first place. The value of skipEmpty therefore makes no difference, yet the code reads as if it did. The header describes split as adding every non-empty field, which matches what happens, so I treat the test as dead code. Honouring the flag would be a change of behaviour, and that is not what this work is for.

I separate walking from collecting. forEachField owns the source string, the separator and the tokenizer, and it hands each field to a callable. splitInto becomes one user of it and parse_unsigned_set becomes the other. The comment about the tokenizer keeping iterators into the source string stays true, because that string lives in forEachField for as long as its loop runs. splitInto still clears the output before it touches the text, so the order of those two steps is the same as now.

The branch between push_back and insert also goes away. Both containers accept insert with a position and a value, so out.insert(out.end(), field) covers them. For a vector this appends and keeps duplicates. For a set the position is only a hint, and an equal element is still refused, so the returned size still counts distinct fields. I prefer this to passing a different callable from each split overload, since that would bring the same distinction back in another place.

Take the text "a,,b,a" with the separator ",". At present the tokenizer yields "a", "b" and "a", so the vector ends with three elements and the set with two, whether skipEmpty is true or false. With forEachField the same three fields reach the callable, and the returned sizes are again 3 and 2. The public signatures keep the bool parameter because the tests and the fuzz target pass it explicitly. In the definitions I leave it unnamed, so that it plainly has no effect and raises no unused-parameter warning.

In parse_unsigned_set the callable takes its std::string by value, because trim modifies the field and the tokenizer only offers a const reference. For "1, 2" the present code stores "1" and " 2" in the vector, trims each one and inserts 1 and 2. The new code trims a copy of each field as it arrives and inserts the same two values in the same order. A field that holds only blanks is not empty for the tokenizer, so it still reaches trim and from_string exactly as before.

On the number side, read exists only to choose between convertShort and convert. The file already relies on C++20 through its requires expression, so overload resolution can make that choice instead. I turn convertShort into an overload of convert that is constrained to integral types of two bytes. It is more constrained than the general template, so it wins for those types. Its inner call convert<std::int32_t> does not satisfy the constraint and goes to the general template, which means there is no recursion. Folding both bodies into one function with if constexpr would also work, but it would re-indent code that is fine as it is.

The char16_t specializations now ask for std::uint16_t and cast the result. That detour is unnecessary, because char16_t is itself an unsigned integral type of two bytes with the same limits. With convert<char16_t>, "65" still gives u'A', "-1" is above the lower limit of -65535 and still wraps to 65535, and "70000" is still out of range and gives 0. The specializations themselves have to stay, since the header declares them.

The comment at the top of the file names read and convertShort and says that parse_unsigned_set joins split and from_string. Those statements would become false, so I reword that part to describe the convert overloads and forEachField. The remark that unreadable numbers give zero remains, because that behaviour is untouched.

Tests should pin down the points where this could slip. For split, that means a text with adjacent separators and a repeated field, run into both containers with skipEmpty true and false. For the 16-bit types, it means the values at and just past each limit, in narrow and wide text, with char16_t agreeing with std::uint16_t. The existing case " 3, 7 ,x,,3,-1" already exercises trimming, a bad value, an empty field and a duplicate in parse_unsigned_set, so it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers, flags, times and lists of fields from text. from_string goes through read, which
- * sends 16-bit types to convertShort and the others to convert. Unreadable numbers give zero
- * instead of an error, so a caller cannot tell them from a real "0". parse_unsigned_set joins
- * split and from_string.
+ * Reads numbers, flags, times and lists of fields from text. For numbers from_string goes through
+ * convert, which has its own overload for 16-bit types. Unreadable numbers give zero instead of an
+ * error, so a caller cannot tell them from a real "0". split and parse_unsigned_set both walk the
+ * text with forEachField.
  */
 #include "corelib/utils/convert.h"
 
@@ -18,22 +18,22 @@
 namespace qv::utils {
 
 namespace {
-template <class Out>
-std::uint32_t splitInto(std::string_view text, Out& out, std::string_view separators, bool skipEmpty) {
-    out.clear();
+// Calls visit with every non-empty field of text. Empty fields are always dropped, whatever the
+// skipEmpty argument of split says.
+template <class Visit>
+void forEachField(std::string_view text, std::string_view separators, Visit visit) {
     // The tokenizer keeps iterators into this string, so it has to outlive the loop.
     std::string source(text);
     boost::char_separator<char> sep(std::string(separators).c_str(), "", boost::drop_empty_tokens);
     boost::tokenizer<boost::char_separator<char>> tokens(source, sep);
-    for (const std::string& field : tokens) {
-        if (skipEmpty && field.empty()) continue;
-        // Vectors take push_back and keep duplicates; sets take insert, so the returned size
-        // counts distinct fields.
-        if constexpr (requires { out.push_back(field); })
-            out.push_back(field);
-        else
-            out.insert(field);
-    }
+    for (const std::string& field : tokens) visit(field);
+}
+
+template <class Out>
+std::uint32_t splitInto(std::string_view text, Out& out, std::string_view separators) {
+    out.clear();
+    // Vectors keep duplicates; sets refuse them, so the returned size counts distinct fields.
+    forEachField(text, separators, [&out](const std::string& field) { out.insert(out.end(), field); });
     return static_cast<std::uint32_t>(out.size());
 }
 
@@ -49,7 +49,8 @@
 // Boost reads 16-bit numbers with products in int, which overflow on long digit runs:
 // read 32 bits and narrow, with Boost's rules (an unsigned value may carry a minus).
 template <class T, class Char>
-T convertShort(std::basic_string_view<Char> text) {
+    requires(std::is_integral_v<T> && sizeof(T) == 2)
+T convert(std::basic_string_view<Char> text) {
     std::int32_t value = convert<std::int32_t>(text);
     // For std::uint16_t the lower limit is -65535. "-1" passes and wraps to 65535 in the cast,
     // while "70000" is out of range and gives 0.
@@ -57,43 +58,35 @@
     if (value < low || value > std::int32_t{std::numeric_limits<T>::max()}) return T{};
     return static_cast<T>(value);
 }
-
-template <class T, class Char>
-T read(std::basic_string_view<Char> text) {
-    if constexpr (std::is_integral_v<T> && sizeof(T) == 2)
-        return convertShort<T>(text);
-    else
-        return convert<T>(text);
-}
 }  // namespace
 
-std::uint32_t split(std::string_view text, StringSet& out, std::string_view separators, bool skipEmpty) {
-    return splitInto(text, out, separators, skipEmpty);
+std::uint32_t split(std::string_view text, StringSet& out, std::string_view separators, bool /*skipEmpty*/) {
+    return splitInto(text, out, separators);
 }
 
-std::uint32_t split(std::string_view text, StringVector& out, std::string_view separators, bool skipEmpty) {
-    return splitInto(text, out, separators, skipEmpty);
+std::uint32_t split(std::string_view text, StringVector& out, std::string_view separators, bool /*skipEmpty*/) {
+    return splitInto(text, out, separators);
 }
 
 template <class T>
 T from_string(std::string_view text) {
-    return read<T>(text);
+    return convert<T>(text);
 }
 
 template <class T>
 T from_string(std::wstring_view text) {
-    return read<T>(text);
+    return convert<T>(text);
 }
 
 template <>
 char16_t from_string<char16_t>(std::string_view text) {
     // The text is a number, not a character: "65" gives u'A'.
-    return static_cast<char16_t>(convertShort<std::uint16_t>(text));
+    return convert<char16_t>(text);
 }
 
 template <>
 char16_t from_string<char16_t>(std::wstring_view text) {
-    return static_cast<char16_t>(convertShort<std::uint16_t>(text));
+    return convert<char16_t>(text);
 }
 
 template <>
@@ -123,15 +116,13 @@
 
 UnsignedSet parse_unsigned_set(std::string_view text) {
     UnsignedSet values;
-    StringVector fields;
-    split(text, fields, ",");
-    for (std::string& field : fields) {
+    forEachField(text, ",", [&values](std::string field) {
         // Needed because convert rejects spaces: in "1, 2" the second field is " 2", which would
         // read as 0.
         boost::algorithm::trim(field);
         // A field that is no number adds 0 to the set: "1,x" gives 1 and 0.
         values.insert(from_string<std::uint32_t>(field));
-    }
+    });
     return values;
 }
 
